The DOS services tests run only against writable drives that each hold one disk which stays in. Setup works through floppy disks that get swapped, taken out or write-protected, and nothing here pins what the services do then.

Cover changing directory, testing for a directory, finding, making, deleting and renaming when drive A: is empty. Cover both directory calls after another disk goes in, and the three modifying calls on a read-only drive. Refusals must leave files alone, and the directory test must still put the current drive and directory back. The existing checks must stay.

The fixture calls AddDisk once for each letter from A to E, so every drive is a folder that is always present and always writable. The transfer code is built for something less comfortable. Its header describes disk-prefixed names and a COPY_NEEDDISK callback code, so a setup run is expected to ask for another disk in the middle of its work. The services under test are probably the first calls to meet an empty drive, a different disk or a write-protected one, and none of those states is exercised today.

The simulated PC already supports all three states. Adding a folder to a letter that is already mapped makes the drive a disk changer, InsertDisk picks a disk by its number or empties the drive with 0, and SetReadOnly makes a drive refuse changes. The support class wraps AddDisk and returns the new folder. I therefore need no new support code, and the work stays inside this test file.

I give A: a second disk in SetUp and put one directory on each disk, DISK1 on the first and DISK2 on the second. Different names matter here, because a directory present on both disks would not show which disk answered. The first folder added stays the inserted one, so a test that ignores the changer still starts with disk 1 in A:. A is also a letter that counts as removable, which is where swapping belongs.

I considered setting up the changer inside each new test instead. Four of them need an A: disk with known content, and the two that swap disks need both, so the same lines would be repeated. The fixture comment already lists what the drives hold, and I extend it so that a reader finds the second disk there.

The check that the current drive is 2 and the current directory is C:\WINDOWS appears in the directory test and again in the fixed-drive test, and the new cases need it several more times. I move the pair into a small fixture method. The loop in the directory test appends c.path to both failure messages, and I must not lose that, so a SCOPED_TRACE with c.path goes in front of the call. Both comparisons remain, and a failure still names the path.

For DosChangeDir, the interesting point is that it selects the drive before it changes the directory. The present case pins this with a missing directory on D:, after which DosGetDrive gives 3. With A: empty, DosChangeDir("A:\\DISK1") should fail in the same way and leave drive 0 current. I then select drive 2 and check that C: still has its own directory. Once disk 1 is back, the same call should return 0 and CurDir should give A:\DISK1.

A swap has a second effect. The simulated PC sends the drive's current directory back to the root when a disk is changed, as DOS does. For example, after DosChangeDir("A:\\DISK1") the current directory is A:\DISK1, and after disk 2 goes in it should be A:\ while A: stays the current drive. A relative change to DISK1 must then fail, and one to DISK2 must succeed. This guards against a remembered directory that belongs to a disk no longer in the drive.

DirExists is the service where a stale answer would do most harm, because it moves the current drive and directory and then puts them back. With the present fixture, DirExists("A:\\DISK1") would be FALSE, since nothing creates that directory. With the new one it is TRUE for disk 1, FALSE for disk 2 and FALSE for an empty drive, while DISK2 gives FALSE, TRUE and FALSE. I go through disks 1, 2, 0 and 1 again, so the return from empty is covered too. After each query I check that the test is still at C:\WINDOWS.

For a read-only drive, the order of the errors is worth pinning as well as the refusal itself. The simulated PC checks the path first and refuses with 5 afterwards. So DosMakeDir("C:\\NEW") should give 5, while DosMakeDir("C:\\NEW\\SUB") should give 3 because NEW does not exist. Likewise, DosDelete of FILE.TXT should give 5 and of NONE.TXT should give 2. A caller can then tell a protected disk from a wrong name.

Return codes alone would not prove that nothing happened, so I also look at the host folder. NEW and MOVED.TXT must be absent, and FILE.TXT must still hold "x". After I clear the read-only flag, the delete must return 0. That last step shows that the flag caused the refusal, and not something wrong with the file or its path.

On an empty drive, making a directory and deleting a file should return 21, the not-ready error. The simulated PC gives that code when no critical-error handler is installed, and the Drives object resets the PC, which clears any handler. For this reason I neither install a handler nor touch the error mode. DosFindFirst returns a BOOL, so FALSE is all it can say. When the disk comes back, the same search must find the file, which proves that the failed delete and rename did not touch it.

I am deliberately less strict in a few places. For DosRename and for the failed directory changes I expect a non-zero result and not a particular code. The neighbouring checks establish that the make and delete calls hand DOS codes through, but for a failed rename I would only be assuming it. I also leave out the free space of an empty drive, because the header promises -1 for an invalid drive and an empty one is still a valid drive.

Finally, the fixed-drive test gets one more step. With D: remote, the list holds drives 2 and 4, so the count is 2. I empty A: and list again, and the count must still be 2, with the current drive and directory unchanged. A: is removable whether or not it holds a disk, so the answer should not depend on it. This pins that looking for fixed drives is not upset by an empty floppy drive, which is probably the usual state of a real machine.

@@ -12,12 +12,15 @@
 using win::dos::DriveType;
 using win::dos::Pc;
 
-// Five disks A: to E: are made. C: holds WINDOWS\SYSTEM and FILE.TXT, D: holds DATA, and each test
-// starts on drive C: in C:\WINDOWS.
+// Five drives A: to E: are made. A: is a changer of two disks, the first (inserted) with DISK1 and
+// the second with DISK2. C: holds WINDOWS\SYSTEM and FILE.TXT, D: holds DATA, and each test starts
+// on drive C: in C:\WINDOWS.
 class DosServices : public ::testing::Test {
  protected:
   void SetUp() override {
     for (char letter : {'A', 'B', 'C', 'D', 'E'}) folders_[letter - 'A'] = drives_.AddDisk(letter);
+    dos_test::fs::create_directories(folders_[0] / "DISK1");
+    dos_test::fs::create_directories(drives_.AddDisk('A') / "DISK2");
     dos_test::fs::create_directories(folders_[2] / "WINDOWS" / "SYSTEM");
     dos_test::fs::create_directories(folders_[3] / "DATA");
     dos_test::Write(folders_[2] / "FILE.TXT", "x");
@@ -30,6 +33,12 @@
     char text[67];
     EXPECT_EQ(DosGetCurDir(text), 0u);
     return text;
+  }
+
+  // The current drive and directory are the ones SetUp chose.
+  void ExpectAtStart() {
+    EXPECT_EQ(DosGetDrive(), 2u);
+    EXPECT_EQ(CurDir(), "C:\\WINDOWS");
   }
 
   dos_test::Drives drives_;
@@ -52,6 +61,29 @@
   EXPECT_EQ(DosGetDrive(), 3u);
   EXPECT_EQ(DosChangeDir("b:\\"), 0u);
   EXPECT_EQ(DosGetDrive(), 1u);
+}
+
+// An empty drive becomes the current one all the same; only the change of directory fails.
+TEST_F(DosServices, ChangeDirOnAnEmptyDrive) {
+  ASSERT_TRUE(Pc::Get().InsertDisk('A', 0));
+  EXPECT_NE(DosChangeDir("A:\\DISK1"), 0u);
+  EXPECT_EQ(DosGetDrive(), 0u);
+  DosSelectDrive(2);
+  ExpectAtStart();
+  ASSERT_TRUE(Pc::Get().InsertDisk('A', 1));
+  EXPECT_EQ(DosChangeDir("A:\\DISK1"), 0u);
+  EXPECT_EQ(CurDir(), "A:\\DISK1");
+}
+
+// A disk change sends the drive back to its root, so relative names are looked up on the new disk.
+TEST_F(DosServices, AnotherDiskStartsAtItsRoot) {
+  ASSERT_EQ(DosChangeDir("A:\\DISK1"), 0u);
+  ASSERT_TRUE(Pc::Get().InsertDisk('A', 2));
+  EXPECT_EQ(DosGetDrive(), 0u);
+  EXPECT_EQ(CurDir(), "A:\\");
+  EXPECT_NE(DosChangeDir("DISK1"), 0u);
+  EXPECT_EQ(DosChangeDir("DISK2"), 0u);
+  EXPECT_EQ(CurDir(), "A:\\DISK2");
 }
 
 TEST_F(DosServices, DirExistsPutsDriveAndDirectoryBack) {
@@ -70,12 +102,33 @@
   // including for a file, a missing drive or a relative path.
   for (const auto& c : cases) {
     EXPECT_EQ(DirExists(c.path), c.exists) << c.path;
-    EXPECT_EQ(DosGetDrive(), 2u) << c.path;
-    EXPECT_EQ(CurDir(), "C:\\WINDOWS") << c.path;
+    SCOPED_TRACE(c.path);
+    ExpectAtStart();
   }
   // The other drive keeps the tested directory as its current one.
   DosSelectDrive(3);
   EXPECT_EQ(CurDir(), "D:\\DATA");
+}
+
+TEST_F(DosServices, DirExistsFollowsTheInsertedDisk) {
+  struct Case {
+    int disk;  // 0 leaves the drive empty
+    BOOL first;
+    BOOL second;
+  } cases[] = {
+      {1, TRUE, FALSE},
+      {2, FALSE, TRUE},
+      {0, FALSE, FALSE},
+      {1, TRUE, FALSE},  // back in after the drive was empty
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "disk " << c.disk);
+    ASSERT_TRUE(Pc::Get().InsertDisk('A', c.disk));
+    EXPECT_EQ(DirExists("A:\\DISK1"), c.first);
+    ExpectAtStart();
+    EXPECT_EQ(DirExists("A:\\DISK2"), c.second);
+    ExpectAtStart();
+  }
 }
 
 TEST_F(DosServices, MakeDeleteRename) {
@@ -89,6 +142,38 @@
   EXPECT_EQ(DosDelete("C:\\A\\MOVED.TXT"), 0u);
   // A second delete finds nothing and returns 2.
   EXPECT_EQ(DosDelete("C:\\A\\MOVED.TXT"), 2u);
+}
+
+// A read-only drive refuses with 5 (access denied), but a wrong path is still reported as 2 or 3.
+TEST_F(DosServices, ReadOnlyDriveRefusesChanges) {
+  ASSERT_TRUE(Pc::Get().SetReadOnly('C', true));
+  EXPECT_EQ(DosMakeDir("C:\\NEW"), 5u);
+  EXPECT_EQ(DosMakeDir("C:\\NEW\\SUB"), 3u);
+  EXPECT_EQ(DosDelete("C:\\FILE.TXT"), 5u);
+  EXPECT_EQ(DosDelete("C:\\NONE.TXT"), 2u);
+  EXPECT_NE(DosRename("C:\\FILE.TXT", "C:\\MOVED.TXT"), 0u);
+  EXPECT_FALSE(dos_test::fs::exists(folders_[2] / "NEW"));
+  EXPECT_FALSE(dos_test::fs::exists(folders_[2] / "MOVED.TXT"));
+  EXPECT_EQ(dos_test::Read(folders_[2] / "FILE.TXT"), "x");
+  // The flag alone was in the way.
+  ASSERT_TRUE(Pc::Get().SetReadOnly('C', false));
+  EXPECT_EQ(DosDelete("C:\\FILE.TXT"), 0u);
+}
+
+// Without a critical-error handler an empty drive fails with 21 (not ready).
+TEST_F(DosServices, EmptyDriveIsNotReady) {
+  dos_test::Write(folders_[0] / "FILE.TXT", "1");
+  ASSERT_TRUE(Pc::Get().InsertDisk('A', 0));
+  DOSFINDREC found;
+  EXPECT_FALSE(DosFindFirst(&found, "A:\\FILE.TXT", 5));
+  EXPECT_EQ(DosMakeDir("A:\\NEW"), 21u);
+  EXPECT_EQ(DosDelete("A:\\FILE.TXT"), 21u);
+  EXPECT_NE(DosRename("A:\\FILE.TXT", "A:\\MOVED.TXT"), 0u);
+  ExpectAtStart();
+  // The disk comes back as it was.
+  ASSERT_TRUE(Pc::Get().InsertDisk('A', 1));
+  EXPECT_TRUE(DosFindFirst(&found, "A:\\FILE.TXT", 5));
+  EXPECT_FALSE(dos_test::fs::exists(folders_[0] / "NEW"));
 }
 
 TEST_F(DosServices, FindFirstHonoursTheAttributeMask) {
@@ -130,8 +215,11 @@
   EXPECT_EQ(ListFixedDrives(drives), 2);  // C and E; A and B are removable
   EXPECT_EQ(drives[0], 2);
   EXPECT_EQ(drives[1], 4);
-  EXPECT_EQ(DosGetDrive(), 2u);
-  EXPECT_EQ(CurDir(), "C:\\WINDOWS");
+  ExpectAtStart();
+  // An empty removable drive makes no difference.
+  ASSERT_TRUE(Pc::Get().InsertDisk('A', 0));
+  EXPECT_EQ(ListFixedDrives(drives), 2);
+  ExpectAtStart();
 }
 
 }  // namespace
